The module's interface lets a host use one filter object from several threads as long as the calls are serialised, but the thread tests only drive filters that stay on the thread that created them. A filter that depends on its creating thread would go unnoticed. Please cover filters whose creation, operations and destruction happen on different threads, one after another. The long-lived filter test should also stop skipping the picture that is processed in place. When a result differs, the failure should say whether the text, the result or the output is wrong, not just name the case.

The interface header states the threading rule for hosts in two halves: use one object per thread, or serialise the calls. The present tests exercise the first half. In `Run`, one thread calls `CreateInstance`, sets the parameters, reads them back, processes the picture and deletes the filter. The long-lived test reuses its filter over many cases, but every call on that filter still comes from the same thread.

The second half of the rule is therefore untested. A filter could keep a pointer into thread-local storage, or a scratch buffer that dies with the thread that made it, and both tests would still pass. I have no sign that the engine does this. The point is that nothing here would tell us if it started to.

The test I want takes a filter through its life with each step on a different thread. The steps are creation, `SetParams`, `GetParams`, `Process`, reading the returned text, and destruction. I run each step for all cases on a fresh group of `kThreads` threads and join that group before the next step begins. The join is what serialises the calls on one filter, and it gives ThreadSanitizer a clear ordering between them. Inside one step the threads still work at the same time, each on different filters, so the step keeps the concurrency that the other tests have.

I considered one fixed group of threads that meet between steps and swap filters. That would need another synchronisation primitive, and the creating thread would still be alive when the filter is used elsewhere. Ending the threads is the stricter condition, because anything that belonged to the creating thread is gone by the time `SetParams` runs. Starting a few more threads is probably cheap next to processing the pictures.

Reading the text gets its own step for a reason. The header promises that the pointer from `GetParams` stays valid until the next `GetParams` call on the same filter or until the filter is destroyed. So I keep the raw pointer in `texts`, let another group run `Process`, and copy the string on a third group before the filters are deleted. If the text were stored per thread, or if `Process` released it, that copy would go wrong.

The cases are dealt out by stride: thread `t` takes index `t`, then `t + kThreads`, and so on. Index 0 and index `kThreads` both belong to thread 0 of each group, and no index belongs to two threads. The vectors `filters`, `texts` and `got` are sized before any thread starts, so the threads write only to distinct elements and nothing reallocates under them. The main thread reads `got` only after the last join, so the test adds no race of its own.

The new test needs the same processing as `Run`, including the choice between one shared buffer and a separate zeroed destination. I do not want a second copy of that branch, so it moves into `ProcessCase`, which takes the filter, the case and the `Expected` to fill in. `Run` calls it at the point where the branch stands now. The order of calls inside `Run` stays create, set, get, process, destroy, so the reference results come from the same sequence as before.

With that helper available, the in-place skip in the long-lived test has no remaining purpose. The comment there explains only the refused text: a filter that refuses a text keeps the earlier case's points, so the comparison would be meaningless. The `c.inPlace` half of the condition exists because the loop always allocates its own `output` and passes `c.picture.pixels.data()` as the source. `ProcessCase` copies the picture first when the case is in place, so the shared source picture is never written. The `"REDE NUM0;"` half of the condition must stay.

As a concrete input, take the case `overlapping_in_place`, whose `inPlace` is true. Under the present lines the long-lived loop reaches `continue` and never gives that case to a reused filter. Under the new lines the filter receives its `params`, `ProcessCase` copies the pixels into `got.output` and passes that one buffer as both source and destination, and the result is compared with the single-threaded one. The expected value was produced in place too, so the two are comparable.

The reports also need more detail. At present a mismatch pushes only the case name, whichever of the three comparisons failed. With the steps spread over different threads, the failing part is the first thing I would want to know, because it points at the step. `Differences` returns the failing parts as words, or an empty string when everything agrees. Suppose the text of `single_eye` came out wrong while the rest matched: the present list holds `single_eye`, and the new one holds `single_eye: text`. If the output were wrong as well, the entry would read `single_eye: text output`.

No check becomes weaker through this. `Differences` compares `text`, `result` and `output` with the same inequality that both loops use now, and any single difference makes the returned string non-empty. In the long-lived loop `GetParams` is still called after `Process`, as it is today, so that test still shows that processing leaves the parameter text alone. In `Run` it is called before processing, and the two placements continue to complement each other.

I leave the way the two existing tests start their threads as it is. The long-lived test creates its filter before waiting on the latch, and the other test walks the cases from a different offset per thread, so a common launcher would have to bend around both. In the new test the launcher is a local lambda, `onNewThreads`, because the steps there differ only in the operation they apply to an index. The latch and the thread vector live inside that lambda and outlast every thread that refers to them, since the joins come before it returns.

What the new test pins down is that each case gives the same text, result and output when no two steps of the filter's life share a thread. It uses one `EXPECT_EQ` per case on the main thread, with the case name attached, so one bad case does not hide the others. The comment at the top of the file describes only filters that each thread has to itself, so it also has to mention calls that come from one thread after another. I expect the whole set to pass with the engine as it stands, because it asks for nothing beyond what the header already promises to hosts.

@@ -1,8 +1,9 @@
 // Separate filters share nothing: several threads drive filters of their own
 // through every operation at the same time, reading one shared source picture,
 // and every text, result and output equals what the same calls give on one
-// thread. Run under ThreadSanitizer in CI (.ci/tsan.sh), where any shared
-// state written by two filters shows as a race.
+// thread. The same holds for a filter whose calls come from one thread after
+// another without overlapping. Run under ThreadSanitizer in CI (.ci/tsan.sh),
+// where any shared state written by two filters shows as a race.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,15 @@
   std::vector<uint8_t> output;   // the destination after Process
 };
 
+// Names the parts of `got` that differ from `want`; empty when all agree.
+std::string Differences(const Expected& got, const Expected& want) {
+  std::string parts;
+  if (got.text != want.text) parts += " text";
+  if (got.result != want.result) parts += " result";
+  if (got.output != want.output) parts += " output";
+  return parts;
+}
+
 // The pictures, each processed once as the host would.
 class ThreadsTest : public ::testing::Test {
 protected:
@@ -40,12 +50,8 @@
     delete expected;
   }
 
-  // One filter's life: create, set, get, process, destroy.
-  static Expected Run(const golden::Case& c) {
-    Expected out;
-    TParamFilter* filter = CreateInstance();
-    filter->SetParams(c.params.c_str());
-    out.text = filter->GetParams();
+  // Processes the case's picture, leaving it unchanged; fills in result and output.
+  static void ProcessCase(TParamFilter* filter, const golden::Case& c, Expected& out) {
     if (c.inPlace) {
       out.output = c.picture.pixels;
       out.result = filter->Process(c.picture.width, c.picture.height, out.output.data(), out.output.data(), 0);
@@ -53,6 +59,15 @@
       out.output.assign(c.picture.pixels.size(), 0);
       out.result = filter->Process(c.picture.width, c.picture.height, c.picture.pixels.data(), out.output.data(), 0);
     }
+  }
+
+  // One filter's life: create, set, get, process, destroy.
+  static Expected Run(const golden::Case& c) {
+    Expected out;
+    TParamFilter* filter = CreateInstance();
+    filter->SetParams(c.params.c_str());
+    out.text = filter->GetParams();
+    ProcessCase(filter, c, out);
     delete filter;
     return out;
   }
@@ -78,10 +93,8 @@
       // and pictures are in work at any moment.
       for (std::size_t step = 0; step < cases->size(); ++step) {
         const std::size_t index = (static_cast<std::size_t>(t) * 3 + step) % cases->size();
-        const Expected got = Run((*cases)[index]);
-        const Expected& want = (*expected)[index];
-        if (got.text != want.text || got.result != want.result || got.output != want.output)
-          mismatches[t].push_back((*cases)[index].name);
+        const std::string parts = Differences(Run((*cases)[index]), (*expected)[index]);
+        if (!parts.empty()) mismatches[t].push_back((*cases)[index].name + ":" + parts);
       }
     });
   }
@@ -104,14 +117,13 @@
         const std::size_t index = (static_cast<std::size_t>(t) * 5 + step) % cases->size();
         const golden::Case& c = (*cases)[index];
         // A refused text would leave the earlier case's points in force.
-        if (c.inPlace || (*expected)[index].text == "REDE NUM0;") continue;
+        if ((*expected)[index].text == "REDE NUM0;") continue;
         filter->SetParams(c.params.c_str());
-        std::vector<uint8_t> output(c.picture.pixels.size(), 0);
-        const int32_t result =
-            filter->Process(c.picture.width, c.picture.height, c.picture.pixels.data(), output.data(), 0);
-        const Expected& want = (*expected)[index];
-        if (filter->GetParams() != want.text || result != want.result || output != want.output)
-          mismatches[t].push_back(c.name);
+        Expected got;
+        ProcessCase(filter, c, got);
+        got.text = filter->GetParams();
+        const std::string parts = Differences(got, (*expected)[index]);
+        if (!parts.empty()) mismatches[t].push_back(c.name + ":" + parts);
       }
       delete filter;
     });
@@ -121,4 +133,34 @@
                                                                          << ::testing::PrintToString(mismatches[t]);
 }
 
+// A filter belongs to no thread: its calls may come from different threads as
+// long as they do not overlap. Each step of the filters' lives runs on new
+// threads, started after those of the step before have ended.
+TEST_F(ThreadsTest, FiltersHandedFromThreadToThreadGiveTheSingleThreadedResults) {
+  std::vector<TParamFilter*> filters(cases->size());
+  std::vector<const char*> texts(cases->size());
+  std::vector<Expected> got(cases->size());
+  // Deals the cases out to kThreads new threads and waits for them to end.
+  const auto onNewThreads = [](auto step) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (std::size_t index = static_cast<std::size_t>(t); index < cases->size(); index += kThreads) step(index);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  };
+  onNewThreads([&](std::size_t index) { filters[index] = CreateInstance(); });
+  onNewThreads([&](std::size_t index) { filters[index]->SetParams((*cases)[index].params.c_str()); });
+  onNewThreads([&](std::size_t index) { texts[index] = filters[index]->GetParams(); });
+  onNewThreads([&](std::size_t index) { ProcessCase(filters[index], (*cases)[index], got[index]); });
+  // The text stays valid until the next GetParams or the filter's end.
+  onNewThreads([&](std::size_t index) { got[index].text = texts[index]; });
+  onNewThreads([&](std::size_t index) { delete filters[index]; });
+  for (std::size_t index = 0; index < cases->size(); ++index)
+    EXPECT_EQ(Differences(got[index], (*expected)[index]), "") << (*cases)[index].name;
+}
+
 } // namespace
